Mistakes in the menu bar's rows go unnoticed when the program is built. A row can name a parent that does not exist or that only comes later, two rows of one top menu can share a name, and a shortcut can be misspelled or sit on a separator or submenu row. All of this compiles today, although building and finding menu items depends on it. The build should fail on each of these mistakes and say which top menu is at fault. The menus themselves must keep their present contents, order and shortcuts.

The menu contents are plain constant arrays of `Row`, and every field that links one row to another is a `const char*`. The compiler therefore checks that a field is a string and nothing more. The rules that give those strings meaning exist only in comments: submenu items must follow the submenu row they name as parent, and the name passed to `PRACTELLO_TOP_MENU` must equal the parent field of the menu's own top-level rows.

Those rules matter because `buildTopMenu` relies on them. The comments say that it needs the order to find a parent, and that it compares the menu name with the parent field to choose between the top menu and a submenu. If a row breaks either rule, the failure probably appears only when the menu is built at run time, as a missing or misplaced item. I still have to check what `buildTopMenu` does in that case, but the table should not depend on the answer.

Two further rules come from the menu classes. Items are found by name, and choosing one dispatches to the handler recorded under its name, so two rows with the same name in one menu leave the second one hard to reach. A keyboard shortcut is documented as either empty or `Cmd+` and a letter. Nothing in the present lines holds a row to either rule.

All the information needed is known at compile time, so that is where I want the check. The only obstacle is that the arrays are declared `const Row`. `Row` is not an integral type, so its fields cannot be read in a constant expression from a merely `const` array. Declaring the arrays `constexpr` solves this without touching any row, because each initialiser consists of string literals, enumerators and booleans.

The alternative is to test the rows when an accessor first builds its static `TopMenu`. That would cost little, but it would need a policy for failure at run time, and it would report a mistake only to someone who starts the program or runs a test that reaches that menu. A unit test over the accessors has a similar weakness. A `static_assert` in the macro reports the mistake to the person typing the row, and it leaves no work for run time.

The macro is the right place for the assertions because it is the one point where a menu's name and its rows meet. The first rule needs both. It also means that a future top menu defined through `PRACTELLO_TOP_MENU` is checked with no extra step. Since `name` is passed as a string literal, the assertion message can be formed by literal concatenation, so the compiler's output begins with the menu's name.

I split the rules into three small functions so that each failure has its own message. `parentsComeFirst` accepts a row if its parent is the top menu or an earlier row whose `submenu` field is true. `namesAreUnique` compares each name with those before it. `shortcutsAreValid` ignores empty shortcuts, rejects one on a submenu or a separator, and then checks the form. They compare through `std::string_view`, because comparing the pointers would compare addresses and not text.

Take a misspelled parent in the adjustments menu: `TempoIncreaseTempo` with the parent `AdjustmentsTemp`. Under the present lines this compiles. Under the new ones, `parentsComeFirst` reaches index 1 and finds that `AdjustmentsTemp` differs from `AdjustmentsMenu`. The only earlier row is the submenu `AdjustmentsTempo`, which does not match either. The function returns false, and the build stops with "AdjustmentsMenu: parent missing or listed later". With the correct parent `AdjustmentsTempo`, row 0 matches and the loop moves on.

For shortcuts, take `EditUndo`. Its value `Cmd+Z` has five characters, starts with the four-character prefix and ends in a letter, so it passes. If somebody writes `Ctrl+Z`, the present lines accept it. The new check sees six characters where five are required and fails with "EditMenu: shortcut malformed or misplaced". `Cmd+1` has the right length but fails because its last character is not a letter.

A few boundaries need care. The letter test accepts both cases, because the documented form says only a letter and I do not want to be stricter than that. A row whose parent is its own name is rejected, since only rows before it are considered. A row placed under an ordinary item is also rejected, because the `submenu` field must be true and not just the name equal. Uniqueness applies within one top menu, which is the set of rows a single macro expansion knows about.

Callers should notice nothing. Each accessor still returns a reference to a function-local static `TopMenu` built from the same name, caption and array. A `constexpr` array of `Row` is still an array of `const Row` with static storage duration, so it converts to `std::span<const Row>` as before and the span stays valid for the whole run. No signature changes, so the declarations in the header still fit.

Two comments should follow the change. The one above the macro should say that an expansion also checks its rows. The one about the menu name should say that a mismatch no longer compiles, so that a maintainer who meets the error finds the rule beside it. The new functions use `std::string_view`, `std::span` and `std::size_t`, so I include their standard headers directly instead of relying on what the header brings in. `std::span` is already part of the interface, so C++20 is given and `starts_with` is available.

The main proof is that the file compiles, since that means all eight menus satisfy the three rules. A runtime test can pin down that the accessors return the same rows, for example that `editMenu()` still starts with `EditUndo` and `Cmd+Z`. The rejecting side cannot sit in an ordinary unit test, because the faulty table would not build. I would try it by hand, with one temporary bad row for each rule, and confirm that the message names the right menu.

@@ -7,15 +7,71 @@
  */
 #include "shell/MenuBarTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace menutable {
 
 using K = platform::MenuItemKind;
 
 namespace {
 
+// PRACTELLO_TOP_MENU runs the three checks below on its rows at compile time, which is why the
+// arrays are constexpr.
+
+// Whether each row's parent is the top menu itself or a submenu row listed before it.
+constexpr bool parentsComeFirst(std::string_view menu, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent == menu;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = rows[j].submenu && parent == rows[j].name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the menu share a name; items are looked up and dispatched by it.
+constexpr bool namesAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each shortcut is empty or "Cmd+" and a letter, and none is on a separator or submenu.
+constexpr bool shortcutsAreValid(std::span<const Row> rows) {
+    constexpr std::string_view prefix = "Cmd+";
+    for (const Row& row : rows) {
+        const std::string_view shortcut = row.shortcut;
+        if (shortcut.empty()) {
+            continue;
+        }
+        if (row.submenu || std::string_view(row.caption) == "-") {
+            return false;
+        }
+        if (shortcut.size() != prefix.size() + 1 || !shortcut.starts_with(prefix)) {
+            return false;
+        }
+        const char key = shortcut.back();
+        if (!((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Several entries repeat items of other menus under other names, such as MenuShowPlaylist and
 // PlaylistShowPlaylist, which MenuItemAccessors.h reaches separately.
-const Row kFileMenu[] = {
+constexpr Row kFileMenu[] = {
     {"FileMenu", "MenuAbout2", "About Practello"},
     {"FileMenu", "MenuPreferences", "Preferences..."},
     {"FileMenu", "MenuSeparator1", "-"},
@@ -35,14 +91,14 @@
 
 // These are the only rows that set a kind other than Plain; FileQuit is the only one of the four
 // with a shortcut, Cmd+Q.
-const Row kHiddenMenu[] = {
+constexpr Row kHiddenMenu[] = {
     {"HiddenMenu", "MenuAboutPractello", "About Practello", "", K::AppleMenuItem},
     {"HiddenMenu", "MenuSettings", "Preferences...", "", K::PrefsMenuItem},
     {"HiddenMenu", "hiddenCheckForUpdate", "Check For Update...", "", K::AppleMenuItem},
     {"HiddenMenu", "FileQuit", "Quit", "Cmd+Q", K::QuitMenuItem},
 };
 
-const Row kFileMenu2[] = {
+constexpr Row kFileMenu2[] = {
     {"FileMenu2", "FileOpen", "Open..."},
     {"FileMenu2", "FileSeparator1", "-"},
     {"FileMenu2", "FileSaveLoop", "Save Loop..."},
@@ -52,13 +108,13 @@
     {"FileMenu2", "FileRemoveFromPlaylist", "Remove From Playlist"},
 };
 
-const Row kEditMenu[] = {
+constexpr Row kEditMenu[] = {
     {"EditMenu", "EditUndo", "&Undo", "Cmd+Z"},   {"EditMenu", "EditSeparator1", "-"},
     {"EditMenu", "EditCut", "Cu&t", "Cmd+X"},     {"EditMenu", "EditCopy", "&Copy", "Cmd+C"},
     {"EditMenu", "EditPaste", "&Paste", "Cmd+V"}, {"EditMenu", "EditClear", "Clear"},
 };
 
-const Row kPlayMenu[] = {
+constexpr Row kPlayMenu[] = {
     {"PlayMenu", "PlayPlay", "Play"},
     {"PlayMenu", "PlayPlayMarks", "Play Marks"},
     {"PlayMenu", "PlayReversePlay", "Reverse Play"},
@@ -76,7 +132,7 @@
 // example, AdjustmentsTempo is appended first, and then TempoIncreaseTempo through TempoResetTempo
 // go under it because their parent names it. A submenu row's shortcut field stays empty, and
 // buildTopMenu would skip it anyway.
-const Row kAdjustmentsMenu[] = {
+constexpr Row kAdjustmentsMenu[] = {
     {"AdjustmentsMenu", "AdjustmentsTempo", "Tempo", "", K::Plain, true},
     {"AdjustmentsTempo", "TempoIncreaseTempo", "Increase Tempo"},
     {"AdjustmentsTempo", "TempoDecreaseTempo", "Decrease Tempo"},
@@ -97,7 +153,7 @@
     {"AdjustmentsMenu", "AdjustmentsResetAll", "Reset All"},
 };
 
-const Row kPlaylistMenu[] = {
+constexpr Row kPlaylistMenu[] = {
     {"PlaylistMenu", "PlaylistShowPlaylist", "Show Playlist"},
     {"PlaylistMenu", "PlaylistSeparator1", "-"},
     {"PlaylistMenu", "PlaylistAddCurrenttoPlaylist", "Add Current to Playlist"},
@@ -106,7 +162,7 @@
     {"PlaylistMenu", "PlaylistExportPlaylist", "Export Playlist..."},
 };
 
-const Row kHelpMenu[] = {
+constexpr Row kHelpMenu[] = {
     {"HelpMenu", "HelpQuickHelp", "Quick Help"},
     {"HelpMenu", "HelpOnlineHelp", "Online Help..."},
 };
@@ -115,15 +171,20 @@
 
 // Each expansion defines one accessor whose TopMenu is a function-local static, initialised once
 // on the first call; its span views this file's static array, so the returned reference stays
-// valid for the whole run.
-#define PRACTELLO_TOP_MENU(fn, name, caption, rows)     \
-    const TopMenu& fn() {                               \
-        static const TopMenu menu{name, caption, rows}; \
-        return menu;                                    \
+// valid for the whole run. The expansion also checks the rows, so a faulty table does not compile;
+// the message starts with the menu's name, which must therefore be a string literal.
+#define PRACTELLO_TOP_MENU(fn, name, caption, rows)                                           \
+    const TopMenu& fn() {                                                                     \
+        static_assert(parentsComeFirst(name, rows), name ": parent missing or listed later"); \
+        static_assert(namesAreUnique(rows), name ": two rows share a name");                  \
+        static_assert(shortcutsAreValid(rows), name ": shortcut malformed or misplaced");     \
+        static const TopMenu menu{name, caption, rows};                                       \
+        return menu;                                                                          \
     }
 
 // The name given here must equal the parent field of the menu's own top-level rows, because
-// buildTopMenu compares the two to choose between the top menu and a submenu.
+// buildTopMenu compares the two to choose between the top menu and a submenu. A mismatch fails
+// the parentsComeFirst check.
 PRACTELLO_TOP_MENU(fileMenu, "FileMenu", "&Menu", kFileMenu)
 PRACTELLO_TOP_MENU(hiddenMenu, "HiddenMenu", "hidden", kHiddenMenu)
 PRACTELLO_TOP_MENU(fileMenu2, "FileMenu2", "File", kFileMenu2)
